The four quality filters of the import, --min-marker-call-rate, --min-maf, --min-line-call-rate and --max-heterozygosity, take only plain fractions. Breeders usually quote these thresholds as percentages, yet `--min-maf 5%` is refused, so they must convert each figure by hand and may slip a decimal place.

Let these four flags also accept a percentage such as `5%`, `2.5%` or `5 %`, with the same limits as the fraction. A refused percentage should have its limits stated in percent. The help of each of the four should mention percentages and show its default that way too. Plain fractions must keep working as they do today, with the same error text.

All four filter flags are bound through `number`, which hands the whole text to `parse_decimal` with `decimal_mark::point`. That function is declared to return a finite decimal number, or nothing for any other text. A trailing percent sign therefore makes the value unreadable, and the user gets the same error as for a word.

With `--min-maf 5%`, the present code ends in the error branch and answers `--min-maf must be a number from 0 to 0.5, got "5%"`. The message is correct, but it leaves the conversion to the user. The thresholds are all shares: of lines called, of markers called, of alleles or of heterozygous calls. A percentage is a natural way to write any of them, and the sign makes the meaning unambiguous.

I do not want to guess at bare numbers. Reading `5` as five percent looks friendly, but `1` is already valid for the two call rates and for `--max-heterozygosity`, where it means the whole. Guessing would make `1` and `2` mean very different things. Only an explicit `%` switches the reading, so `--min-maf 5` stays refused exactly as it is now.

The simplest place for this would be `number` itself, but that function is not only about shares. `filter_settings` also holds `cm_per_mb`, a rate for which a percentage makes no sense, and its flag probably goes through `number` with the `given` pointer. Teaching `number` about percent signs would let that flag accept one as well. I prefer a separate function, `share`, used only by the four filters.

`share` builds an ordinary `number` function for the same flag, bounds and target, and passes it every text that does not end in `%`. Plain fractions, empty texts and words then follow the present path, so their results and their error text cannot drift from today's. The flag name is copied into that inner function before it is moved into the outer one, so both hold a valid name for their messages.

For a text ending in `%`, `share` drops the sign, trims the rest, parses it with a decimal point and divides by 100 before it compares with the bounds. The target always receives a fraction, so the fields of `filter_settings` keep their meaning and whatever reads them needs no change. `--min-maf 5%` now stores 0.05, the same double as typing `0.05`, because 5 and 100 are both exact and the division rounds to the nearest double. `--max-heterozygosity 12.5%` stores 0.125.

The bounds stay inclusive, as they are in `number`. `--min-maf 50%` becomes 0.5 and is accepted, while `51%` becomes 0.51 and is refused. `-5%` falls below the lower bound of 0. A lone `%` leaves an empty text, for which `parse_decimal` should return nothing, and `5%%` leaves `5%`, which is no decimal number either. As in `number`, a refused value returns before the assignment, so the target keeps what it held.

Spaces need a decision, because some people write `5 %` and quote it in the shell. The declaration of `parse_decimal` does not say whether it tolerates surrounding blanks, so I call `trimmed` on the part before the sign, which makes `5 %` work regardless. A blank after the sign is different: the text then does not end in `%`, so it goes to `number` and is refused. I find that acceptable, since it matches how strictly the flag reads today.

The error needs care too. Answering `51%` with limits of 0 and 0.5 would send the user back to the very conversion this is meant to spare them. I move the message into a small function, `refused`, which both paths share and which takes an optional unit to put after each bound. `--min-maf 51%` then gives `--min-maf must be a number from 0% to 50%, got "51%"`. Without a unit, the sentence is character for character the present one, and the code remains `argument`.

The help has to reveal the new spelling, or few people will find it. At present each of the four texts spells out its own `(default ...)` part, so I put that wording into `share_help`, which keeps the current text as its beginning and appends the percentage. The entry for `--min-maf` becomes `drop markers with a lower minor allele frequency (default 0.05); also takes percentages, such as 5%`. `short_number` gives three significant digits, so the scaled defaults read as 90%, 5%, 80% and 10%. They still come from `defaults`, so changing a built-in threshold updates both spellings.

For the callers, nothing changes in shape. `main.cpp` builds a parser with `make_parser` and calls `parse_command_line`, and both keep their signatures. The lifetime rule also stays: `share` captures a reference to the target, just as `number` does, so the target must outlive the parser. The only visible differences are the accepted percentages, the wording of their refusals and the four longer help texts. Manual pages generated from `--help` will probably need regenerating.

A test should pin down that `5%` and `0.05` give the same `min_minor_allele_frequency`, that `5 %` works, and that `50%` passes where `51%` fails with limits in percent. It should also check that `0.51` still gives the old message with 0 and 0.5, and that `5` without a sign is refused. One case per flag is worthwhile, because each is bound separately and a wrong target would otherwise go unnoticed. Finally, `--cm-per-mb 4%` should remain an error, which guards the decision to keep percentages out of `number`.

@@ -2,11 +2,20 @@
 #include "options.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "values.hpp"
 
 namespace tandura::import {
 namespace {
+
+// The error for a value that is no number or lies outside its bounds. `unit` is written after each
+// bound, so the limits appear in the spelling the user chose.
+error refused(const std::string& flag, double low, double high, const std::string& text,
+              const std::string& unit = {}) {
+    return error{"argument", flag + " must be a number from " + short_number(low) + unit + " to " +
+                                 short_number(high) + unit + ", got \"" + text + "\""};
+}
 
 // A decimal number from `low` to `high`, written with a point.
 std::function<status(const std::string&)> number(std::string flag, double low, double high, double& target,
@@ -18,14 +27,40 @@
         // Both bounds are accepted: --min-maf allows 0.5 and refuses 0.51. A refused value leaves
         // the target as it was.
         if (!value || *value < low || *value > high)
-            return error{"argument", flag + " must be a number from " + short_number(low) + " to " +
-                                         short_number(high) + ", got \"" + text + "\""};
+            return refused(flag, low, high, text);
         target = *value;
         // Records that the flag was used, which the value alone cannot show when someone types the
         // default itself.
         if (given != nullptr) *given = true;
         return success();
     };
+}
+
+// A share of a whole, written as a fraction ("0.05") or as a percentage ("5%"). The bounds are
+// fractions, and target receives a fraction whichever way the value was written.
+std::function<status(const std::string&)> share(std::string flag, double low, double high, double& target) {
+    auto as_number = number(flag, low, high, target);
+    // Like number, the returned function keeps a reference to target.
+    return [flag = std::move(flag), as_number = std::move(as_number), low, high,
+            &target](const std::string& text) -> status {
+        // Only the sign makes a percentage: a bare 5 is not taken for 5%, because a bare 1 already
+        // means the whole.
+        if (text.empty() || text.back() != '%') return as_number(text);
+        // Trimmed so that "5 %" is read like "5%".
+        const std::string_view figure = trimmed(std::string_view(text).substr(0, text.size() - 1));
+        auto value = parse_decimal(figure, decimal_mark::point);
+        if (value) *value /= 100;
+        // Both bounds are accepted, as for a fraction: --min-maf allows 50% and refuses 51%.
+        if (!value || *value < low || *value > high) return refused(flag, low * 100, high * 100, text, "%");
+        target = *value;
+        return success();
+    };
+}
+
+// The help of a flag read by share: what the filter does, then its default in both spellings.
+std::string share_help(const std::string& effect, double default_share) {
+    return effect + " (default " + short_number(default_share) + "); also takes percentages, such as " +
+           short_number(default_share * 100) + "%";
 }
 
 }  // namespace
@@ -61,21 +96,19 @@
         .text("name", "TEXT", "the programme's display name (default: the folder's name)", target.name)
         .text("out", "DIR", "the programme folder to create; it must not exist", target.out)
         .option("min-marker-call-rate", "X",
-                "drop markers called in fewer of the lines (default " +
-                    short_number(defaults.min_marker_call_rate) + ")",
-                number("--min-marker-call-rate", 0, 1, target.filters.min_marker_call_rate))
+                share_help("drop markers called in fewer of the lines", defaults.min_marker_call_rate),
+                share("--min-marker-call-rate", 0, 1, target.filters.min_marker_call_rate))
         .option("min-maf", "X",
-                "drop markers with a lower minor allele frequency (default " +
-                    short_number(defaults.min_minor_allele_frequency) + ")",
-                number("--min-maf", 0, 0.5, target.filters.min_minor_allele_frequency))
+                share_help("drop markers with a lower minor allele frequency",
+                           defaults.min_minor_allele_frequency),
+                share("--min-maf", 0, 0.5, target.filters.min_minor_allele_frequency))
         .option("min-line-call-rate", "X",
-                "drop the genotypes of lines called at fewer markers (default " +
-                    short_number(defaults.min_line_call_rate) + ")",
-                number("--min-line-call-rate", 0, 1, target.filters.min_line_call_rate))
+                share_help("drop the genotypes of lines called at fewer markers",
+                           defaults.min_line_call_rate),
+                share("--min-line-call-rate", 0, 1, target.filters.min_line_call_rate))
         .option("max-heterozygosity", "X",
-                "report lines with more heterozygous calls (default " +
-                    short_number(defaults.max_heterozygosity) + ")",
-                number("--max-heterozygosity", 0, 1, target.filters.max_heterozygosity))
+                share_help("report lines with more heterozygous calls", defaults.max_heterozygosity),
+                share("--max-heterozygosity", 0, 1, target.filters.max_heterozygosity))
         .option("progress", "FORMAT", "text (default): stage lines on stderr; json: one JSON object per line",
                 [&target](const std::string& value) -> status {
                     // The match is exact, so "JSON" is refused.
